The fake daemon's request handler states each endpoint's allowed methods twice: once in the condition that selects the handler, and again as hand-written text for the wrong-method reply. Nothing keeps the two in step, and each new endpoint or method adds another branch to a growing chain. We want the supported endpoints and methods declared in one place that drives both the dispatch and the wrong-method text. Declaring the same endpoint and method twice should fail the build. Existing requests must keep getting exactly the replies, state changes and notices they get today.

DaemonState::handle ends in a chain of conditions on endpoint. Each branch compares method with a literal, calls a handler with whichever pieces of state that handler wants or builds the reply in place, and otherwise calls wrong_method with another literal naming what was expected. The facts about one endpoint are therefore spread over a comparison, an argument list and a piece of text.

The prefs branch shows the weakness best. It tests for "GET", then for "PATCH", and then returns wrong_method("GET or PATCH"). If someone adds a third method and forgets that string, the code still compiles and the reply misinforms whoever is debugging a client test. The other branches carry the same duplication with a single method each.

The chain also has no consistent shape. Some branches are conditional expressions, prefs is a run of returns, and watch-ipn-bus checks for the wrong method first and builds its Reply inline. A reader has to go through all of it to learn which endpoints the fake daemon supports, although that is the first thing a test author wants to know.

I want a table with one row per endpoint and method, each row pointing at its handler. Dispatch walks the rows, and the text for a wrong method is assembled from the same rows. The list of supported requests then exists once, and the text cannot disagree with the dispatch.

A smaller step would be to keep the chain and move the method strings into constants. That removes some literals, but each branch would still have to pair the right constant with the right comparison. A std::map from endpoint to handlers is another option, yet it needs a nested structure for prefs and construction at run time, which is a lot for seven rows. A constexpr array searched linearly is simpler and keeps the order of the methods explicit.

For the rows to hold plain function pointers, the handlers need one signature. At present get_status takes a const json& and the query, patch_prefs and start take json& prefs and the body, login_interactive takes the status and the URL, and logout takes only the status. I give all of them DaemonState& and const Request&. Lambdas in the table could adapt the old signatures instead, but that would bring the per-endpoint argument lists back in another form.

The cost is that a signature no longer says which part of the state a handler touches. I accept that because the handlers are short. Where a body uses prefs repeatedly, as in patch_prefs and start, I bind a local reference named prefs so the logic below it stays as it is. It has to be a reference: a copy would compile, but the stored prefs would never change and the next request would see the old values. The opening comment says that handlers receive references to the status or prefs, so it has to change too.

Two requests have no handler function today. GET on prefs returns ok(prefs) directly, and watch-ipn-bus returns a Reply with its stream member set to true. Both become small functions so that they can sit in the table. The streaming reply keeps status 200, no body and no notices, and the comment about the caller keeping the connection open moves along with it.

Take a POST to /localapi/v0/prefs. The endpoint is "prefs", the present code fails both comparisons, and it returns wrong_method("GET or PATCH"). In the new loop the prefs GET row does not match the method, so wanted becomes "GET". The prefs PATCH row does not match either, so wanted becomes "GET or PATCH". The loop ends and wrong_method receives the same text. This depends on the GET row coming before the PATCH row, so I note next to the table that row order matters.

Now take a GET for /localapi/v0/prefs/ with a trailing slash. The endpoint is "prefs/", which equals none of the literals today, so the request falls through to the final 404 with the full path in its text. In the new loop every row is skipped, wanted stays empty, and the same 404 is returned. An empty wanted is a safe sign of an unknown endpoint, because every row has a non-empty method. A request with an unexpected or empty method on a known endpoint still ends in wrong_method, since at least one row adds its method to wanted.

A table does introduce one mistake of its own: a copied row whose endpoint and method are left unchanged. The first row would win, the second handler would never run, and a wrong-method reply would name that method twice. A static_assert that compares each pair of rows catches this during compilation. I write it as a lambda called in place, so no helper function exists only for the assertion.

Side effects need the same care as replies. login_interactive must still return early without a notice when login_url is empty, and otherwise write AuthURL into an object status and push one BrowseToURL notice. logout must still set BackendState to "NeedsLogin" only when the status is an object. A handler runs only when both endpoint and method match, so a request with the wrong method still changes nothing.

The public interface stays put. The server support code calls daemon.state.handle(parsed.request), then dumps the reply body and each notice, and none of that has to know about the table. Everything I introduce lives inside the unnamed namespace. The array is constexpr and read-only, so it adds no shared mutable state and the caller's locking remains sufficient.

Tests should pin the places where a table could drift from the chain. Worth checking are the exact wrong-method text for POST on prefs and for GET on start, the 404 for a trailing slash, and the stream flag on a GET of watch-ipn-bus. A PATCH followed by a GET on prefs would show that the handler works on the stored value and not on a copy. A GET of status with peers=false, followed by one without it, would confirm that get_status still erases Peer only from its own copy.

@@ -1,12 +1,14 @@
 /*
  * Answers local API requests from JSON held in memory. DaemonState::handle looks for a scripted
- * failure first, then picks a handler by endpoint and method; the handlers get references to the
- * stored status or prefs, so a change made by one request is seen by the next. Each returns a
+ * failure first, then picks a handler from kRoutes by endpoint and method; the handlers get the
+ * state itself, so a change made by one request is seen by the next. Each returns a
  * Reply that still has to be framed and sent, and its notices still have to be published. Nothing
  * here locks, so calls on the same state must not overlap.
  */
 #include "tests/support/daemon_state.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rurored::testd {
@@ -47,17 +49,22 @@
   return value;
 }
 
-Reply get_status(const json& status, std::string_view query) {
+Reply get_status(DaemonState& state, const Request& request) {
   // Works on a copy, so leaving out the peers for one request does not remove them from the stored
   // status.
-  auto answer = status;
-  if (has_query_pair(query, "peers=false") && answer.is_object()) answer.erase("Peer");
+  auto answer = state.status;
+  if (has_query_pair(request.query(), "peers=false") && answer.is_object()) answer.erase("Peer");
   return ok(std::move(answer));
 }
 
+Reply get_prefs(DaemonState& state, const Request& /*request*/) {
+  return ok(state.prefs);
+}
+
 // Only members whose "<key>Set" is true change; the rest of the patch is ignored.
-Reply patch_prefs(json& prefs, std::string_view body) {
-  const auto patch = parse_object(body);
+Reply patch_prefs(DaemonState& state, const Request& request) {
+  auto& prefs = state.prefs;
+  const auto patch = parse_object(request.body);
   if (!patch) return error_reply(400, "prefs patch is not a JSON object");
   if (!prefs.is_object()) return error_reply(500, "scripted prefs are not an object");
   for (const auto& [key, value] : patch->items()) {
@@ -73,8 +80,9 @@
 
 // Unlike patch_prefs, this needs no "Set" flags: each member of UpdatePrefs overwrites the stored
 // one, and the others stay. Without an UpdatePrefs object the prefs are left alone.
-Reply start(json& prefs, std::string_view body) {
-  const auto options = parse_object(body);
+Reply start(DaemonState& state, const Request& request) {
+  auto& prefs = state.prefs;
+  const auto options = parse_object(request.body);
   if (!options) return error_reply(400, "start options are not a JSON object");
   const auto update = options->find("UpdatePrefs");
   if (update != options->end() && update->is_object()) {
@@ -86,20 +94,60 @@
   return ok(json::object());
 }
 
-Reply login_interactive(json& status, const std::string& login_url) {
+Reply login_interactive(DaemonState& state, const Request& /*request*/) {
+  const auto& login_url = state.login_url;
   auto reply = no_content();
   if (login_url.empty()) return reply;
   // The URL goes out two ways: in the status, for later polls, and as a notice for stream
   // subscribers. The request itself gets only a 204.
-  if (status.is_object()) status["AuthURL"] = login_url;
+  if (state.status.is_object()) state.status["AuthURL"] = login_url;
   reply.notices.push_back({{"BrowseToURL", login_url}});
   return reply;
 }
 
-Reply logout(json& status) {
-  if (status.is_object()) status["BackendState"] = "NeedsLogin";
+Reply logout(DaemonState& state, const Request& /*request*/) {
+  if (state.status.is_object()) state.status["BackendState"] = "NeedsLogin";
   return no_content();
 }
+
+Reply watch_ipn_bus(DaemonState& /*state*/, const Request& /*request*/) {
+  // Only marks the reply as a stream; keeping the connection open and feeding it is up to the
+  // caller.
+  return {200, std::nullopt, true, {}};
+}
+
+// One method of one endpoint; the endpoint is the path after kPrefix.
+struct Route {
+  std::string_view endpoint;
+  std::string_view method;
+  Reply (*handler)(DaemonState& state, const Request& request);
+};
+
+// Everything the daemon answers. An endpoint with several methods has one row for each, and a 405
+// names them in the order of the rows.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"status", "GET", &get_status},
+    {"prefs", "GET", &get_prefs},
+    {"prefs", "PATCH", &patch_prefs},
+    {"start", "POST", &start},
+    {"login-interactive", "POST", &login_interactive},
+    {"logout", "POST", &logout},
+    {"watch-ipn-bus", "GET", &watch_ipn_bus},
+});
+
+// The first matching row wins, so the handler of a repeated one would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+          const auto& a = kRoutes[i];
+          const auto& b = kRoutes[j];
+          if (a.endpoint == b.endpoint && a.method == b.method) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes has two rows for the same endpoint and method");
 
 }  // namespace
 
@@ -138,27 +186,17 @@
   // The rest must match an endpoint exactly: "/localapi/v0/prefs" gives "prefs", but a trailing
   // slash ends in the 404 below.
   const auto endpoint = path.substr(kPrefix.size());
-  if (endpoint == "status") {
-    return method == "GET" ? get_status(status, request.query()) : wrong_method("GET");
-  }
-  if (endpoint == "prefs") {
-    if (method == "GET") return ok(prefs);
-    if (method == "PATCH") return patch_prefs(prefs, request.body);
-    return wrong_method("GET or PATCH");
-  }
-  if (endpoint == "start")
-    return method == "POST" ? start(prefs, request.body) : wrong_method("POST");
-  if (endpoint == "login-interactive") {
-    return method == "POST" ? login_interactive(status, login_url) : wrong_method("POST");
-  }
-  if (endpoint == "logout") return method == "POST" ? logout(status) : wrong_method("POST");
-  if (endpoint == "watch-ipn-bus") {
-    if (method != "GET") return wrong_method("GET");
-    // Only marks the reply as a stream; keeping the connection open and feeding it is up to the
-    // caller.
-    return {200, std::nullopt, true, {}};
-  }
-  return error_reply(404, "not found: " + std::string(path));
+  // The methods of this endpoint that were passed over, joined as "GET or PATCH" for the 405.
+  std::string wanted;
+  for (const auto& route : kRoutes) {
+    if (route.endpoint != endpoint) continue;
+    if (route.method == method) return route.handler(*this, request);
+    if (!wanted.empty()) wanted += " or ";
+    wanted += route.method;
+  }
+  // Every row has a method, so an empty text means that no row has this endpoint.
+  if (wanted.empty()) return error_reply(404, "not found: " + std::string(path));
+  return wrong_method(wanted);
 }
 
 }  // namespace rurored::testd
